Reference lines whose angle points to the left, such as 135 or 180 degrees, get their label written upside down, and a label meant to hang below the line ends up above it. Please keep these labels readable from left to right, on the side of the line that was asked for. Labels on lines that already read properly, including upright lines, should look as they do now.

drawLabel passes angle_ straight to GenRotatedFont, in tenths of a degree, and uses the same angle to push the anchor away from the middle of the line. This works while the angle points to the right. Beyond upright, the text turns over with the line, because an escapement of 1800 writes it upside down. The offset turns over as well: its vertical part is o times the cosine, and the cosine is negative there, so labelBelow_ puts the label above the line on the screen.

A line has no direction, so 135 degrees and -45 degrees describe the same slope. Only the label cares which of the two is used. I therefore choose a reading angle for the label and leave angle_ as it is stored, since GetAngle hands that value out and a changed value could surprise a caller. Both the font and the offset have to use the reading angle. If only the font turned, the anchor and the TA_TOP or TA_BOTTOM alignment would disagree, and the text would run across the line. With both turned, the cosine is positive for every slanted or level label, so below means below on the screen.

Take a font height of 16, which makes o equal to 9, and a label below the line. At 180 degrees the present code asks for escapement 1800 and puts the anchor 9 pixels above the middle. With the reading angle of 0, the escapement is 0 and the anchor is 9 pixels below. At 135 degrees the anchor is now 6 pixels right and 6 up, with escapement 1350; it becomes 6 left and 6 down, with escapement -450.

Upright lines need some care. 90 degrees reads upwards and 270 reads downwards, neither is upside down, and both should stay as they are. An angle such as 90.01, perhaps left over from a calculation, still rounds to 900 tenths, so it would be odd if it suddenly read the other way. I allow 0.05 degrees past upright, which is half of the font's own step. Angles may also lie outside one turn, so I reduce them with std::remainder by 360 before comparing. For an angle that already reads well I return the value unreduced, because a different but equivalent angle could move a rounded offset by a pixel.

A test should draw the same label between the same two points at 0 and at 180 degrees and expect identical pixels, once with the label above and once below. The pair 135 and -45 should match in the same way, which also covers a slanted line. I would add 90 and 270 to pin down that upright labels keep their present direction, and 225 against 45 to cover an angle that std::remainder turns negative.

@@ -21,7 +21,19 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kNearlyZero = 1e-5;
 
+// Half of the font's step of a tenth of a degree: 90.04 still rounds to the escapement of 90.
+constexpr double kUprightSlack = 0.05;
+
 bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The angle, in degrees, at which text along a line at this angle is not upside down: 135 gives
+// -45 and 180 gives 0. Angles that read well already, 90 and 270 among them, come back as given.
+double readingAngle(double degrees) {
+  const double turned = std::remainder(degrees, 360.0);
+  if (turned > 90 + kUprightSlack) return turned - 180;
+  if (turned < -90 - kUprightSlack) return turned + 180;
+  return degrees;
+}
 }  // namespace
 
 void RefLine::SetLine(float x, float y, float angle) {
@@ -111,16 +123,18 @@
 void RefLine::drawLabel(MvDC& dc, ViewContext* ctx, MvPoint& p1, MvPoint& p2) {
   MvFont* font = ctx->GetFont(5, 1);
   if (!font) return;
-  MvFont* rotated = font->GenRotatedFont(Round(angle_ * 10.0));
+  // The font and the offset must turn together, or the text would run across the line.
+  const double reading = readingAngle(angle_);
+  MvFont* rotated = font->GenRotatedFont(Round(reading * 10.0));
   if (!rotated) {
     delete font;
     return;
   }
-  const double t = radians();
+  const double t = reading * kPi / 180;
   float o = static_cast<float>(font->GetHeight(dc) / 2 + 1);
   if (!labelBelow_) o = -o;
-  // The offset is perpendicular to the line, in pixels with y growing downwards: at angle 0 a
-  // height of 16 puts the anchor 9 below, or 9 above when o is negated.
+  // The offset is perpendicular to the line, in pixels with y growing downwards: at angle 0 or
+  // 180 a height of 16 puts the anchor 9 below, or 9 above when o is negated.
   MvPoint anchor((p1.x + p2.x) / 2 + Round(o * std::sin(t)), (p1.y + p2.y) / 2 + Round(o * std::cos(t)));
   UINT oldAlign = dc.SetTextAlign(labelBelow_ ? TA_CENTER | TA_TOP : TA_CENTER | TA_BOTTOM);
   COLORREF oldColour = dc.SetTextColor(ctx->GetColor(5, 1));
